The routing grid tests only ever fill a grid with a read that starts at output 1, and they never check the count of outputs on an input or the header texts that tell a source or that count. A read placed at the wrong output, or a count that follows the filter, would go unnoticed. Please cover reads that start at other outputs, what a read reports about the view, the counts after reads, takes, filtering and a new router, and the header texts for named, unnamed, disconnected and unread ports. The tested program must stay unchanged.

The comment at the top of the test file describes ShowRead as taking one word per output starting at output 1. That is how these tests use it, but it is narrower than the function. ShowRead takes a `first` argument and is declared to hold the words for outputs first, first+1 and so on. If it ignored `first` and always wrote from output 1, the present tests would still pass.

The same is true of OutputsFedBy. It is declared to count the outputs that the last reads found on an input, whether they are in view or not, with kTriState meaning disconnected. The present tests look at sources, rows and columns, but never at this number. A count taken from the filtered rows would therefore be wrong in a header tip and right in every present check.

The header texts are the third gap, and they belong with the other two because they are what the operator sees of this state. OutputSourceText and OutputHeaderAccessibleText turn the result of SourceOf into words, and InputHeaderToolTip takes the number of outputs fed. I treat all three gaps as one subject: what the grid knows of each port, and how the headers tell it.

For the partial reads I want a sequence on one grid, not a fresh grid per case. The interesting property is what a later read leaves alone, and a fresh grid cannot show that. After each part I compare the sources of all eight outputs of the small router, so both a misplaced word and an erased neighbour make the test fail at a named output.

Take the sequence with its values. The first part gives {4, 4} from output 1. The second part gives {4, 255, 6} from output 5, so outputs 1 and 2 stay on input 4, output 5 joins them, output 6 is disconnected and output 7 is on input 6. OutputsFedBy(4) is then 3 and OutputsFedBy(kTriState) is 1. If `first` were ignored, output 2 would already be disconnected and output 5 would be unknown.

The third part overlaps the first: {0xF3F3, 9} from output 2. Output 2 leaves input 4 and becomes disconnected, and output 3 becomes known for the first time. The count for input 4 drops from 3 to 2, while the disconnected count rises from 1 to 2. This step matters because a count that was only ever added to, and not derived from the current sources, would stay at 3.

The last part holds a single word for output 8. It pins the upper boundary of a router with eight outputs, where an off-by-one error is most likely. Output 4 is never reached by any part, so it must still be std::nullopt at the end. I do not test a read that runs past the last output, because the declaration says nothing about what happens then, and a test should not invent that rule.

ShowRead also returns a bool, declared to be true when the rows or columns in view changed. ShowOutput has the same contract and is already checked in that respect, so the read deserves equal treatment. While every input is shown, reading {1, 2} changes nothing in view and must return false. With routed-only on, {2, 1} for outputs 3 and 4 brings no new input, so it returns false, and 8 for output 5 brings a new column, so it returns true.

One more case in that test separates the view from the count. I name output 1 "VTR 1" and filter by VTR, which leaves one row and, with routed-only on, one column. A read of {30, 30} into outputs 3 and 4 must then return false, and OutputsFedBy(30) must be 2. I filter by a name and not by a range such as 1-2, because a range would also hide input 30 by its number, and the test would not show that the hidden rows are the reason.

In the test of a take, the grid starts with outputs on inputs 1, 2 and 3. Output 2 then moves to input 40, and the read of output 3 fails. The counts should be 0 for input 2, 1 for input 40 and 0 for input 3. I also expect 0 for kTriState, because a failed read means that the source is unknown. Counting that output as disconnected would tell the operator something false.

The filter test already runs one grid through many combinations of filter and switch, so the check that the counts ignore the view fits inside its loop. Input 5 feeds three outputs and one output is disconnected, whatever is shown. Even the combinations that hide everything must report 3 and 1. Likewise, once the grid is reset to another router, inputs 1 and 9 must both count 0, because their sources belonged to the previous router.

For the texts I fill a grid and pass its own answers to the functions, so that the test follows the same path as a header. Words 11, 12, 0xF3F3 and 12 from output 4 give an unnamed source, a named source, a disconnected output and a named output. Output 8 stays unread. Its source text is empty while its accessible text says that the source is not read, so a screen reader still gets an answer where the visible header shows nothing.

The arrow in the source text is outside ASCII. I write it as \u2190 inside QStringLiteral, which makes it a UTF-16 literal and independent of how the compiler reads narrow strings. The tip for input 12 is expected as "12 CAM 3: feeds 2 outputs", which is the wording that the declaration quotes. For the tri-state column the declaration only says that the tip counts disconnected outputs, without giving the wording, so I leave that text unasserted.

Two small things go with this. The top comment must stop saying that reads start at output 1, and it should mention OutputsFedBy. The new tables hold std::optional values directly, so the file should include the optional header itself instead of relying on the project headers to bring it in. Everything else is additional checks: no existing expectation changes, and the grid and its texts keep their behaviour.

@@ -2,12 +2,13 @@
  * Tests RoutingGrid, which holds the source read for each output and chooses which outputs (rows)
  * and inputs (columns) to show, plus the texts built from router names. A grid is shaped from a
  * product id through ShapeOf and Reset, filled by ShowRead with one word per output starting at
- * output 1, and updated by ShowOutput after a take. A filter of numbers, ranges or name text,
- * together with a routed-only switch, picks the rows and columns. Both the filter and the switch
- * outlive a Reset.
+ * the output it is given, and updated by ShowOutput after a take. OutputsFedBy counts the outputs
+ * on an input, in view or not. A filter of numbers, ranges or name text, together with a
+ * routed-only switch, picks the rows and columns. Both the filter and the switch outlive a Reset.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "names/RouterNames.h"
@@ -59,6 +60,53 @@
         // Only output 1 had a word, so output 2 has no source.
         EXPECT_EQ(grid.SourceOf(2), std::nullopt) << "not read";
     }
+}
+
+TEST(RoutingGridTest, AReadFillsTheOutputsFromItsFirstOneOn) {
+    // A 16 x 8 router read in parts. Each part changes only its own outputs, and an output that no
+    // part has reached stays unknown, which is not the same as disconnected.
+    constexpr int kTri = RoutingGrid::kTriState;
+    const std::optional<int> unread = std::nullopt;
+    const struct {
+        int first;
+        std::vector<int32_t> words;
+        std::vector<std::optional<int>> sources;  // of outputs 1..8 after this part
+        int fedBy4;
+        int disconnected;
+    } parts[] = {
+        {1, {4, 4}, {4, 4, unread, unread, unread, unread, unread, unread}, 2, 0},
+        {5, {4, 255, 6}, {4, 4, unread, unread, 4, kTri, 6, unread}, 3, 1},
+        {2, {0xF3F3, 9}, {4, kTri, 9, unread, 4, kTri, 6, unread}, 2, 2},
+        {8, {4}, {4, kTri, 9, unread, 4, kTri, 6, 4}, 3, 2},
+    };
+    RoutingGrid grid = GridOf(kQR1205);
+    for (const auto& part : parts) {
+        grid.ShowRead(part.first, part.words);
+        for (int output = 1; output <= 8; ++output) {
+            EXPECT_EQ(grid.SourceOf(output), part.sources[static_cast<size_t>(output - 1)])
+                << "read from " << part.first << ", output " << output;
+        }
+        EXPECT_EQ(grid.OutputsFedBy(4), part.fedBy4) << "read from " << part.first;
+        EXPECT_EQ(grid.OutputsFedBy(kTri), part.disconnected) << "read from " << part.first;
+    }
+}
+
+TEST(RoutingGridTest, AReadTellsWhetherTheRowsOrColumnsChanged) {
+    RoutingGrid grid = GridOf(kQR1206);
+    EXPECT_FALSE(grid.ShowRead(1, {1, 2})) << "every input was in view already";
+    grid.SetRoutedOnly(true);
+    EXPECT_FALSE(grid.ShowRead(3, {2, 1})) << "both inputs fed an output before";
+    EXPECT_TRUE(grid.ShowRead(5, {8}));
+    EXPECT_EQ(grid.Inputs(), (std::vector<int>{1, 2, 8}));
+
+    // Only output 1 stays in view: what feeds outputs 3 and 4 is counted but adds no column.
+    RouterNames names;
+    names.SetName(NameKind::Output, 1, QStringLiteral("VTR 1"));
+    grid.SetNames(names);
+    grid.SetFilter(QStringLiteral("VTR"));
+    EXPECT_FALSE(grid.ShowRead(3, {30, 30}));
+    EXPECT_EQ(grid.Inputs(), std::vector<int>{1});
+    EXPECT_EQ(grid.OutputsFedBy(30), 2);
 }
 
 TEST(RoutingGridTest, ATakeReadBackReplacesOneOutputAndAFailedReadForgetsIt) {
@@ -70,6 +118,11 @@
     grid.ShowOutput(3, std::nullopt);
     EXPECT_EQ(grid.SourceOf(3), std::nullopt);
     EXPECT_TRUE(grid.Routed(1, 1));
+    // The take moved output 2 from input 2 to 40; the unread output 3 counts for no source.
+    EXPECT_EQ(grid.OutputsFedBy(2), 0);
+    EXPECT_EQ(grid.OutputsFedBy(40), 1);
+    EXPECT_EQ(grid.OutputsFedBy(3), 0);
+    EXPECT_EQ(grid.OutputsFedBy(RoutingGrid::kTriState), 0);
 }
 
 // Outputs 1..8 of a 16 x 8 router fed by 3, 3, 5, tri-state, 16, 5, 5, 1.
@@ -112,6 +165,9 @@
         grid.SetRoutedOnly(c.routedOnly);
         EXPECT_EQ(grid.Outputs(), c.outputs) << c.filter << " " << c.routedOnly;
         EXPECT_EQ(grid.Inputs(), c.inputs) << c.filter << " " << c.routedOnly;
+        // Outputs 3, 6 and 7 are on input 5 and output 4 is disconnected, in view or not.
+        EXPECT_EQ(grid.OutputsFedBy(5), 3) << c.filter << " " << c.routedOnly;
+        EXPECT_EQ(grid.OutputsFedBy(RoutingGrid::kTriState), 1) << c.filter << " " << c.routedOnly;
         for (size_t row = 0; row < c.outputs.size(); ++row) {
             // RowOf is the position within the shown rows, not the output number.
             EXPECT_EQ(grid.RowOf(c.outputs[row]), static_cast<int>(row));
@@ -138,6 +194,37 @@
     grid.Reset(RoutingGrid::ShapeOf(kQR1205));
     EXPECT_EQ(grid.Outputs(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grid.Inputs(), std::vector<int>{}) << "nothing read yet: nothing routed";
+    // The counts of the previous router are gone as well.
+    EXPECT_EQ(grid.OutputsFedBy(1), 0);
+    EXPECT_EQ(grid.OutputsFedBy(9), 0);
+}
+
+TEST(RoutingGridTest, HeadersTellTheSourceOfAnOutputAndTheCountOfAnInput) {
+    RouterNames names;
+    names.SetName(NameKind::Output, 7, QStringLiteral("VTR 2"));
+    names.SetName(NameKind::Input, 12, QStringLiteral("CAM 3"));
+    // Outputs 4..7 are read and output 8 is not. \u2190 is the arrow from the source.
+    RoutingGrid grid = GridOf(kQR1205);
+    grid.ShowRead(4, {11, 12, 0xF3F3, 12});
+    const struct {
+        int output;
+        QString source;
+        const char* accessible;
+    } cases[] = {
+        {4, QStringLiteral("\u2190 11"), "Output 4, from input 11"},
+        {5, QStringLiteral("\u2190 12 CAM 3"), "Output 5, from input 12 CAM 3"},
+        {6, QStringLiteral("\u2190 Tri-state"), "Output 6, tri-state"},
+        {7, QStringLiteral("\u2190 12 CAM 3"), "Output 7 VTR 2, from input 12 CAM 3"},
+        {8, QString(), "Output 8, source not read"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> source = grid.SourceOf(c.output);
+        EXPECT_EQ(OutputSourceText(names, source), c.source) << c.output;
+        EXPECT_EQ(OutputHeaderAccessibleText(names, c.output, source), c.accessible);
+    }
+    EXPECT_EQ(InputHeaderText(names, 11), "11");
+    EXPECT_EQ(InputHeaderText(names, 12), "12 CAM 3");
+    EXPECT_EQ(InputHeaderToolTip(names, 12, grid.OutputsFedBy(12)), "12 CAM 3: feeds 2 outputs");
 }
 
 TEST(RoutingGridTest, CellsAndQuestionsNameThePortsTheyConcern) {
